The tests for refused and accepted `-o` targets spell out the same command line again and again. Each run joins ` -o ` and a quoted target by hand, and the `report --file` runs also put their own quotes around the parameter file. The missing-folder case repeats the exit code and reason checks that the other refusals already share. Please state each of these once, so that a test line shows only the command, the target and the expected reason. The commands that are run and the checks made on them must stay the same.

The tests run the CLI with a save target that differs from case to case, and nearly everything else in each line is fixed. `"defaults -o " + quoted(...)`, `"read -o " + quoted(...)` and `"report -o " + quoted(...)` share one shape: a command, the ` -o ` option and a quoted path. The part that matters, which is what lies at the target, sits in the middle of string concatenation.

The `report --file` runs are the worst case. They open a single quote inside one literal, append `par`, and close the quote inside the next literal, as in `"report --file '" + par + "' -o "`. That repeats by hand the quoting that `quoted` exists to do. A quote dropped in one of these copies would give a broken shell line, and the test would then fail for a reason unrelated to saving.

There is a second repetition in the checks. `expectRefused` starts by expecting exit code 4 and the reason in `run.err`. The loop over `read` and `report` with the missing parent folder writes out the same two expectations itself, because it cannot simply call `expectRefused`. That function also requires the text "nothing written, it is left as it was", and the loop makes no such demand for a folder that does not exist.

I don't want to route the missing-folder case through `expectRefused` as it stands, because that would add an expectation about the wording which the loop does not make today. It still has to be checked whether the program prints that sentence in this case, and a tidy-up is the wrong place to find out. The two common expectations therefore go into a smaller function, `expectExit4`. `expectRefused` calls it and then adds its stricter checks, while the loop calls it directly.

For the command lines I add two members to the fixture next to `quoted`. `saveTo` takes a command and a target and runs the command with ` -o ` and the quoted target. `reportFromFile` returns the `report --file` command with `par` passed through `quoted`. They belong in the fixture because they need `cli` and `par`, whereas the expectation functions only look at a `CliRun` and can stay free functions.

I considered going further and passing the command and target straight into `expectRefused`, or driving all the refusals from a table. Either would shorten the first test a little more, but the accepted saves need the same command building and keep their `CliRun` for later checks. Returning a `CliRun` from `saveTo` serves both kinds of test, and it leaves one statement per refusal, which is easy to read and to extend.

The strings handed to the shell must not change. Take a `par` of `/tmp/d/car.PAR` and a target of `/tmp/d/targets/fifo.pdf`. Today the argument string is `report --file '/tmp/d/car.PAR' -o '/tmp/d/targets/fifo.pdf'`. With the helpers, `reportFromFile` gives `report --file '/tmp/d/car.PAR'`, and `saveTo` appends ` -o '/tmp/d/targets/fifo.pdf'`, so the result is identical. For `read` and a target of `/tmp/d/targets/missing/x.PAR`, both forms give `read -o '/tmp/d/targets/missing/x.PAR'`. `quoted` takes an `fs::path`, and on POSIX a string converted to a path and back keeps its characters.

Two comments need care. The one on `quoted` says that other command strings quote in the same way, which stops being true once they all go through it, so it should only give the reason for the quotes. The one in `expectRefused` says that every refusal must use the exact wording. That claims more than the missing-folder loop checks, so I narrow it to targets that already hold something other than a regular file.

One small thing changes when a test fails. A failed expectation for the missing folder is now reported at a line inside `expectExit4` instead of inside the loop. The refusals that go through `expectRefused` already report from a shared function, and `run.err` is still streamed into the message. I accept this, because the reason text and the captured stderr say more than the line number does.

No new test case is needed, since the existing ones pin down the behaviour and I keep every expectation. The accepted saves keep their own `ASSERT_EQ` on exit code 0. Moved into a helper, that assertion would only return from the helper, and the test would go on to look at files which may not exist. What has to hold afterwards is that each refusal still names its own reason, and that the link case still names the FIFO it leads to.

@@ -56,15 +56,30 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Wraps the path in single quotes, as the other command strings do, so it stays one argument.
+    // Wraps the path in single quotes, so it stays one argument.
     static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // Runs the command with target as its -o.
+    CliRun saveTo(const std::string& command, const fs::path& target)
+    {
+        return cli(command + " -o " + quoted(target));
+    }
+    // The report command that reads par instead of the controller.
+    std::string reportFromFile() const { return "report --file " + quoted(par); }
 };
 
-void expectRefused(const CliRun& run, const std::string& reason)
+// What every refused save has in common: exit 4 and the reason on stderr.
+void expectExit4(const CliRun& run, const std::string& reason)
 {
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    // Every refusal must use this exact wording and must never print Saved.
+}
+
+// A save refused because the target holds something other than a regular file.
+void expectRefused(const CliRun& run, const std::string& reason)
+{
+    expectExit4(run, reason);
+    // Such a refusal must also use this exact wording and must never print Saved.
     EXPECT_NE(run.err.find("nothing written, it is left as it was"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Saved"), std::string::npos) << run.err;
 }
@@ -77,23 +92,21 @@
     const std::string fifo = "it is a FIFO (named pipe), not a regular file";
     const std::string characterDevice = "it is a character device, not a regular file";
 
-    expectRefused(cli("defaults -o " + quoted(targets / "fifo.PAR")), fifo);
-    expectRefused(cli("defaults -o " + quoted(device)), characterDevice);
-    expectRefused(cli("defaults -o " + quoted(targets / "folder.PAR")), "it is a folder, not a regular file");
-    expectRefused(cli("report --file '" + par + "' -o " + quoted(targets / "fifo.pdf")), fifo);
-    expectRefused(cli("report --file '" + par + "' -o " + quoted(device)), characterDevice);
-    expectRefused(cli("report --file '" + par + "' -o " + quoted(targets / "link.pdf")),
+    expectRefused(saveTo("defaults", targets / "fifo.PAR"), fifo);
+    expectRefused(saveTo("defaults", device), characterDevice);
+    expectRefused(saveTo("defaults", targets / "folder.PAR"), "it is a folder, not a regular file");
+    expectRefused(saveTo(reportFromFile(), targets / "fifo.pdf"), fifo);
+    expectRefused(saveTo(reportFromFile(), device), characterDevice);
+    expectRefused(saveTo(reportFromFile(), targets / "link.pdf"),
                   "it is a symbolic link to " + (targets / "fifo.pdf").string() + ", a FIFO (named pipe)");
 
     // Refused before the controller is asked anything.
-    expectRefused(cli("read -o " + quoted(targets / "fifo.PAR")), fifo);
-    expectRefused(cli("report -o " + quoted(device)), characterDevice);
+    expectRefused(saveTo("read", targets / "fifo.PAR"), fifo);
+    expectRefused(saveTo("report", device), characterDevice);
     for (const char* command : {"read", "report"}) {
         // The parent folder is missing, which is refused for both commands.
-        const CliRun run = cli(std::string(command) + " -o " + quoted(targets / "missing" / "x.PAR"));
-        EXPECT_EQ(run.exitCode, 4) << run.err;
-        EXPECT_NE(run.err.find("the folder " + (targets / "missing").string() + " does not exist"), std::string::npos)
-            << run.err;
+        expectExit4(saveTo(command, targets / "missing" / "x.PAR"),
+                    "the folder " + (targets / "missing").string() + " does not exist");
     }
     // This covers every run above, including read and report, so none of them reached the
     // controller.
@@ -111,18 +124,18 @@
 {
     fs::create_symlink("made.PAR", targets / "dangling.PAR");
     // The save follows the dangling link and creates made.PAR, while the link itself stays a link.
-    CliRun run = cli("defaults -o " + quoted(targets / "dangling.PAR"));
+    CliRun run = saveTo("defaults", targets / "dangling.PAR");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(targets / "dangling.PAR"));
     EXPECT_EQ(fs::file_size(targets / "made.PAR"), 64u);
 
-    run = cli("read -o " + quoted(targets / "dangling.PAR"));
+    run = saveTo("read", targets / "dangling.PAR");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The second save through the link keeps the previous contents as dangling.BAK, named after
     // the link and not after its target.
     EXPECT_EQ(fs::file_size(targets / "dangling.BAK"), 64u) << "the previous file kept beside the name";
     fs::create_symlink("made.pdf", targets / "dangling.pdf");
-    run = cli("report --file '" + par + "' -o " + quoted(targets / "dangling.pdf"));
+    run = saveTo(reportFromFile(), targets / "dangling.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A PDF saved through a dangling link likewise lands at the link's target.
     EXPECT_GT(fs::file_size(targets / "made.pdf"), 0u);
@@ -136,7 +149,7 @@
     // The variable's value, if any, is saved so it can be put back after the run.
     const std::optional<std::string> saved = runtime ? std::optional<std::string>(runtime) : std::nullopt;
     ::unsetenv("XDG_RUNTIME_DIR");
-    const CliRun run = cli("report --file '" + par + "' -o " + quoted(dir / "car.pdf"));
+    const CliRun run = saveTo(reportFromFile(), dir / "car.pdf");
     // The variable is restored before the ASSERT below, so a failing run does not leave it unset
     // for later tests.
     if (saved)
